Chain.h promises that chainRead accepts and refuses exactly what reading each block on its own would, however much of the file it takes at once. The tests try this with few destination sizes, although the size decides where that first read ends. Compare chainRead with a block-by-block walk over a range of sizes, for forwarding blocks, for blocks out of order and for damaged chains, and include first reads that end inside a block's head. Also check that chainReadBlock reports its documented errors, since the comparison relies on it.

Chain.h makes a strong claim about the record readers. They take up to chainSpan of the destination's size in one read, go back to the file only for blocks outside it, and still accept and refuse the same chains as a reader that fetches each block separately. The tests support this with chosen examples and expected values written by hand. No test states the claim itself, namely that two ways of reading the same chain agree.

The weak point is the end of the first read. Its position depends on destSize, so a chain that reads well into one buffer could fail with another if a block lying across that end were handled wrongly. In the test for out-of-order blocks, the two sizes tried are 900 and 1200. With 900 the read covers 926 bytes from 300 and ends at 1226, and with 1200 it covers 1232 bytes and ends at 1532.

The block at 1100 has its length byte, sync byte and next offset at 1100 to 1105, so both of those sizes take its head whole. A read that stops after the length byte, or halfway through the next offset, is a different situation. A reader that trusted a partly loaded head could take a wrong next offset from it, and these two sizes would not reveal that.

I therefore want a reference walk in the fixture. It calls chainReadBlock for each block, passes over forwarding blocks, takes the total from the first real block, and collects data until the chain ends. A second helper runs chainRead with the same offset and size and compares status, stored length and bytes. A trace message with the destination size makes a failure inside a range of sizes easy to place.

The walk takes its data bytes from the image given to open() and not from the block buffer. The existing chainReadBlock test checks the returned count and the next offset, but not how the bytes are arranged in the buffer, and I do not want the reference to assume an arrangement. Keeping a copy of the image in open() is cheap, and it also means that the expected data does not come from the reader under test.

Some rules of the walk need care. A block with at most two bytes after its common head and a next offset only points onward, whereas with next 0 two bytes are the total of an empty record and fewer are a mismatch. A total larger than the destination ends the walk with no bytes. The walk also goes on to the end of the chain after the total is reached. The damage case where the third block names itself shows that this is needed, because it expects errDataMismatch with all 1000 bytes stored.

That same case needs a bound, or the walk would never end. Chain.h already declares chainBlockLimit as the most blocks a reader follows, so the walk counts down from it and reports errDataMismatch when it reaches zero. A separate limit in the test could drift away from the real one. The exact count does not affect the comparison here, since the 1000 bytes are complete long before the bound.

The reference is only as good as chainReadBlock, so its refusals should be pinned on their own. One image can hold a block with a wrong sync byte, one with length 4, a forwarding block of length 5, and a block whose last byte is cut from the file. The results follow from the header: errSync, errDataMismatch, 0 bytes with next 400, and errReadWrite. An offset at the end of the file gives errReadWrite too, and -1 gives errSeek.

To move the end of the first read across a head, I use small blocks. chainSpan assumes full blocks, so a record in blocks of 21 file bytes runs on past that read. A record of 100 bytes starting at 300 needs a first block with 13 data bytes and six later blocks with 15 each. The last block starts at 426 and gives 12 of its 15 bytes, because the blocks before it hold 88.

For sizes up to 248, chainSpan is the size plus 8. A destination of 118 bytes therefore ends the first read at 426, just before the last block. With 121 bytes it ends at 429, so it holds the length byte, the sync byte and one byte of the next offset. With 139 bytes it ends at 447 and holds the block whole. Sizes from 99 to 145 cover all of these, and 99 also covers a destination that is one byte too small.

Running the same sizes over damaged copies matters as much as running them over the sound one. If the last sync byte is 0, the result must be errSync with 88 bytes for every size that can hold the record, whether the damage lies inside the first read or behind it. If the last length is 16, that block gives 11 bytes, so the chain ends at 99 of 100 with errDataMismatch. Cutting the file at 440, or at 427 just behind the length byte, must give errReadWrite with 88.

Comparing two readers alone has a known hazard, since both could be wrong in the same way. For each of these cases I therefore also check the walk once against a status and a length written by hand. The existing fixed expectations in the other tests stay for the same reason, with the comparison added after them.

The existing layouts gain from the range as well. In the forwarding test, sizes from 12 to 220 move the end of the first read from 120 to 328, if that read starts at the chain's own offset of 100, which takes it across the blocks at 200 and 300. In the out-of-order test, sizes from 899 to 1040 move it through the tail of the block at 1100 and past its last byte at 1355. The damage test needs three sizes: one byte too few, an exact fit, and the largest record size.

The cost is moderate. Each comparison reads a handful of small blocks, apart from the self-linking case, which runs to the block bound for two of its three sizes. The file is written once per image, not once per size. None of the tests that receive the comparison should need a file-call count afterwards, so the extra reads by the walk disturb no expectation there. Nothing outside the tests has to change, because the walk uses only functions that Chain.h and ByteOrder.h already declare.

@@ -80,6 +80,7 @@
     void open(const Bytes& bytes) {
         // Closing first lets a test open several images in turn, all under the same file name.
         recClose(f);
+        opened_ = bytes;
         const std::string name = test::writeBytes(bytes, dir.path(), "chain.bin");
         ASSERT_EQ(recOpen(f, name.c_str(), recModeRead), errOk);
     }
@@ -95,6 +96,56 @@
         out.resize(std::min<std::size_t>(length, destSize));
         return st;
     }
+    struct Walk {
+        Status status = errOk;
+        Bytes bytes;  // what is stored, also before an error
+    };
+    // The record at offset as a reader gets it that reads every block on its own. The data comes
+    // from the image, so only counts, next offsets and errors rest on chainReadBlock.
+    Walk walkBlocks(std::int32_t offset, std::size_t destSize) {
+        Walk walk;
+        std::uint8_t block[format::kBlockMax];
+        std::size_t total = 0;
+        bool started = false;
+        for (int left = chainBlockLimit(f); offset != 0; --left) {
+            std::int32_t next = 0;
+            const Status held =
+                left > 0 ? chainReadBlock(f, offset, next, block) : Status{errDataMismatch};
+            if (held < 0) {
+                walk.status = held;
+                return walk;
+            }
+            std::size_t at = static_cast<std::size_t>(offset) + format::kLaterBlockHead;
+            std::size_t n = static_cast<std::size_t>(held);
+            offset = next;
+            if (!started) {
+                // No more than the two bytes of a total, and a next offset: a forwarding block.
+                if (n <= 2 && next != 0) continue;
+                if (n >= 2) total = getU16(&opened_[at]);
+                if (n < 2 || total > destSize) {
+                    walk.status = errDataMismatch;
+                    return walk;
+                }
+                started = true;
+                at += 2;
+                n -= 2;
+            }
+            // The chain is followed to its end, also when the total is already reached.
+            n = std::min(n, total - walk.bytes.size());
+            walk.bytes.insert(walk.bytes.end(), opened_.data() + at, opened_.data() + at + n);
+        }
+        if (walk.bytes.size() < total) walk.status = errDataMismatch;
+        return walk;
+    }
+    // chainRead takes many blocks at once, which must not show in what it gives.
+    void expectAsBlockByBlock(std::int32_t offset, std::size_t destSize) {
+        SCOPED_TRACE(::testing::Message() << "destination of " << destSize << " bytes");
+        const Walk want = walkBlocks(offset, destSize);
+        Bytes out;
+        EXPECT_EQ(read(offset, out, destSize), want.status);
+        EXPECT_EQ(lastLength, want.bytes.size());
+        EXPECT_EQ(out, want.bytes);
+    }
     Vstr& array(std::uint16_t capacity, std::uint16_t elemSize, std::uint16_t growBy) {
         // Each Vstr is allocated on its own, so the returned reference stays valid when later
         // calls make the vectors grow.
@@ -109,6 +160,7 @@
     test::TempDir dir;
     RecFile f;
     std::uint16_t lastLength = 0;
+    Bytes opened_;  // the image open() wrote last
     std::vector<std::unique_ptr<Vstr>> owned_;
     std::vector<Vstr*> arrays_;
 };
@@ -178,6 +230,30 @@
     EXPECT_EQ(next, 0x12345);
 }
 
+// walkBlocks takes its errors from chainReadBlock, so they are checked here on their own.
+TEST_F(ChainTest, ReadBlockReportsWhatIsWrongWithABlock) {
+    Image img;
+    img.later(img.at(100), 30, 0, 0);
+    img.bytes[101] = 0xFC;
+    img.later(img.at(200), 30, 0, 0);
+    img.bytes[200] = 4;
+    img.raw(img.at(300), 5, 400);
+    img.later(img.at(400), 30, 0, 0);
+    img.bytes.pop_back();  // the block at 400 lacks its last byte
+    open(img.bytes);
+    std::uint8_t block[format::kBlockMax];
+    std::int32_t next = 0;
+    EXPECT_EQ(chainReadBlock(f, 100, next, block), errSync);
+    EXPECT_EQ(chainReadBlock(f, 200, next, block), errDataMismatch);
+    // A block of 5 is all head: no bytes, but no error either.
+    EXPECT_EQ(chainReadBlock(f, 300, next, block), 0);
+    EXPECT_EQ(next, 400);
+    EXPECT_EQ(chainReadBlock(f, 400, next, block), errReadWrite);
+    const auto end = static_cast<std::int32_t>(img.bytes.size());
+    EXPECT_EQ(chainReadBlock(f, end, next, block), errReadWrite);
+    EXPECT_EQ(chainReadBlock(f, -1, next, block), errSeek);
+}
+
 TEST_F(ChainTest, AWrongSyncByteInALaterBlockKeepsWhatCameBefore) {
     Image img;
     img.first(img.at(100), 255, 400, 400, 0);
@@ -216,6 +292,8 @@
     Bytes out;
     ASSERT_EQ(read(100, out), errOk);
     EXPECT_EQ(out, run(13, 0x30));
+    // From one byte too few to a first read that reaches past the block at 300.
+    for (std::size_t size = 12; size <= 220; ++size) expectAsBlockByBlock(100, size);
 }
 
 TEST_F(ChainTest, ABlockTooSmallForItsHeadIsRefused) {
@@ -368,6 +446,50 @@
     // 1200 + 8 + 4 * 6 = 1232, which reaches 1532.
     ASSERT_EQ(read(300, out, 1200), errOk);       // a first read that holds 1100 whole
     EXPECT_EQ(out, run(900, 0));
+    // Between the two, the end of the first read moves through the block at 1100 and past it.
+    for (std::size_t size = 899; size <= 1040; ++size) expectAsBlockByBlock(300, size);
+}
+
+// The first read is sized for full blocks, so a record in small blocks runs on behind it. As the
+// destination grows, the end of that read passes over every byte of the last block.
+TEST_F(ChainTest, TheFirstReadMayEndAnywhereInABlock) {
+    Image img;
+    // 13 bytes in the first block and 15 in each later one, 21 file bytes apart. The last block
+    // starts at 426, after 88 bytes of data, and gives 12 of its 15.
+    img.first(img.at(300), 20, 321, 100, 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::int32_t at = 321 + 21 * i;
+        img.later(static_cast<std::size_t>(at), 20, i == 5 ? 0 : at + 21,
+                  static_cast<std::uint8_t>(13 + 15 * i));
+    }
+    img.at(600);  // more file after it
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        Status expected;
+        std::uint16_t length;  // bytes stored
+    };
+    const Case cases[] = {
+        {"no damage", [](Bytes&) {}, errOk, 100},
+        {"sync byte of the last block", [](Bytes& b) { b[427] = 0; }, errSync, 88},
+        {"last block's length below its head", [](Bytes& b) { b[426] = 4; }, errDataMismatch, 88},
+        {"last block one byte short of the total", [](Bytes& b) { b[426] = 16; }, errDataMismatch,
+         99},
+        {"file cut inside the last block", [](Bytes& b) { b.resize(440); }, errReadWrite, 88},
+        {"file cut behind the last length byte", [](Bytes& b) { b.resize(427); }, errReadWrite, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = img.bytes;
+        c.damage(damaged);
+        open(damaged);
+        // The walk is held to fixed values first, so that both readers cannot be wrong alike.
+        const Walk walk = walkBlocks(300, 100);
+        EXPECT_EQ(walk.status, c.expected);
+        EXPECT_EQ(walk.bytes, run(c.length, 0));
+        // The first read ends at 308 + size: at 426 for 118 bytes, at 447 for 139.
+        for (std::size_t size = 99; size <= 145; ++size) expectAsBlockByBlock(300, size);
+    }
 }
 
 // Damage inside what one read took is found as it is block by block. The record
@@ -407,6 +529,11 @@
         Bytes out;
         EXPECT_EQ(read(at, out), c.expected) << c.what;
         EXPECT_EQ(lastLength, c.length) << c.what;
+        SCOPED_TRACE(c.what);
+        // One byte too few, an exact fit and the largest destination a record can need.
+        expectAsBlockByBlock(at, 999);
+        expectAsBlockByBlock(at, 1000);
+        expectAsBlockByBlock(at, format::kRecordMax);
     }
 }
 
